The disk screen tests for file names, system folders and the project filter claim more than they check. The character-set test says nine characters are left out, but 84 of the 95 printable ASCII characters leaves eleven out, and a set with a letter missing and another doubled would still pass. Name presets are only tried with a field length of 12. Near misses of the system folder paths and of the project extensions are hardly tried. Tighten these tests so that a wrong rule fails, correct the false comment, and weaken no existing check.

The clearest fault is in TheCharacterSetHoldsTheEightyFourFileNameCharacters. Its comment says the set leaves out the nine characters listed in the loop, and the test also expects a size of 84. The printable ASCII codes from 32 to 126 are 95 characters, so a set of 84 distinct ones must leave out eleven. The declaration of kFileNameCharset confirms this: the semicolon and the equals sign are absent too. The comment is therefore wrong, and the loop says nothing about two of the exclusions.

The same test is also loose about what the set does hold. Besides the size and the leading space, it only looks for 'a' and '~'. Suppose 'b' were replaced by a second 'c'. The size would still be 84, the first character would still be a space, none of the nine would be found, and both 'a' and '~' would be present, so every check would pass. The same holds if ';' took the place of 'b'.

I could just add the two characters to the loop, but that would leave the doubled letter undetected. Instead I walk through every code from space to '~' and count how often it occurs in the set: zero for the eleven excluded characters and one for the rest. In the example above, 'b' is then counted 0 times where 1 is expected, and 'c' 2 times where 1 is expected. This covers the nine exclusions and the two single lookups, so they can go without losing anything. The header describes the string as the order the dial steps through, and it is in ascending code order, so I pin that with std::is_sorted as well. The loop variable can stay a char because it stops at 127, which still fits.

The preset table has a length column, yet its rows all use 12. A NameWithoutExtension that ignored its second argument and always cut at 12 would pass. With "ABCDEFGHIJKLMNOP.Q5PJ" and a length of 20, such a version would return "ABCDEFGHIJKL", while the right answer is the whole stem of sixteen letters. A length of 4 on "PROJ03.Q5PJ" checks the other direction and gives "PROJ". I also want a stem that fills the field exactly and a long name without any dot. Since names now repeat with different lengths, the failure message has to show the length too.

The header can be read as cutting to the length before or after removing the extension. I choose only rows where both orders give the same preset, because a name with an early dot and a long remainder could come out differently, and I don't want the test to settle that question by guesswork. For ExtensionOf I add a name with two dots, which must give the text after the last one, and a lower-case extension, which must come back as written.

For IsSystemFolder, the present rows would accept a function that merely asks whether the folder text is a beginning of "\\OXA\\KQ-64\\SONGS". The three true rows are such beginnings, and none of the false rows is. The row "\\OXA\\KQ-64\\SONG" breaks that: the faulty version answers true where false is expected. "\\OXA\\KQ-64\\SONGS2" guards the opposite mistake, and two rows with lower-case letters below "\\OXA" show that case counts in the deeper parts as well as in the first.

The project filter has a similar gap. Lower case is tried only for Q5PJ and upper case only for Q6PJ, and no row has text behind a valid extension. A filter that searched for ".Q5PJ" anywhere in the name would list "SONG.Q5PJ.BAK", although the header says listed files end in one of the two extensions. New rows cover that name, "SONG.Q5PJX", the missing letter cases, a name with an earlier dot, and a folder whose name carries a foreign extension and must still be listed.

All of this stays inside the tests, and the existing rows keep their expected values. The new expectations follow from the comments beside these tests and from the declarations, so I expect the program to meet them as it stands. I leave out a name ending in a dot and a hidden file, because the declarations do not state clearly enough what should happen there.

@@ -107,26 +107,34 @@
         {".HIDDEN", 12, ""},                          // a leading dot counts
         {"NOEXT", 12, "NOEXT"},
         {"A.B.C", 12, "A.B"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameWithoutExtension(c.name, c.length), c.preset) << c.name;
-    }
-    // ExtensionOf returns the text after the dot, or nullptr when there is no dot.
+        {"ABCDEFGHIJKL.Q5PJ", 12, "ABCDEFGHIJKL"},         // the stem just fills the field
+        {"ABCDEFGHIJKLM", 12, "ABCDEFGHIJKL"},             // cut without an extension too
+        {"ABCDEFGHIJKLMNOP.Q5PJ", 20, "ABCDEFGHIJKLMNOP"}, // a longer field keeps the whole stem
+        {"PROJ03.Q5PJ", 4, "PROJ"},                        // a shorter field cuts it sooner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameWithoutExtension(c.name, c.length), c.preset) << c.name << " in " << c.length;
+    }
+    // ExtensionOf returns the text after the last dot as it is written, or nullptr when there is no dot.
     EXPECT_STREQ(ExtensionOf("PROJ03.Q5PJ"), "Q5PJ");
+    EXPECT_STREQ(ExtensionOf("song.q5pj"), "q5pj");
+    EXPECT_STREQ(ExtensionOf("A.B.C"), "C");
     EXPECT_EQ(ExtensionOf("NOEXT"), nullptr);
 }
 
-// The set starts with a space and leaves out the nine characters listed in the loop.
+// The set starts with a space and holds the printable ASCII characters once each, in ascending
+// order, without the eleven excluded ones: 95 - 11 = 84.
 TEST(DiskNames, TheCharacterSetHoldsTheEightyFourFileNameCharacters)
 {
     const std::string set = kFileNameCharset;
+    const std::string excluded = "\"*/:;<=>?\\|";
     EXPECT_EQ(set.size(), 84u);
     EXPECT_EQ(set.front(), ' ');
-    for (const char excluded : {'"', '*', '/', ':', '<', '>', '?', '\\', '|'}) {
-        EXPECT_EQ(set.find(excluded), std::string::npos) << excluded;
-    }
-    EXPECT_NE(set.find('a'), std::string::npos);
-    EXPECT_NE(set.find('~'), std::string::npos);
+    EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool allowed = excluded.find(c) == std::string::npos;
+        EXPECT_EQ(std::count(set.begin(), set.end(), c), allowed ? 1 : 0) << c;
+    }
 }
 
 // Matching is exact and case-sensitive: only the three paths on the SONGS path count, and a folder
@@ -140,6 +148,11 @@
         {"\\OXA", true},           {"\\OXA\\KQ-64", true},       {"\\OXA\\KQ-64\\SONGS", true},
         {"\\oxa", false},          {"\\OXA\\KQ-52", false},      {"\\OXA\\KQ-64\\SONGS\\A", false},
         {"\\LIVE", false},
+        {"\\OXA\\kq-64", false},          // case counts below the first folder too
+        {"\\OXA\\KQ-64\\songs", false},
+        {"\\OXA\\KQ-64\\SONG", false},    // only the beginning of a system folder's path
+        {"\\OXA\\KQ-64\\SONGS2", false},  // a system folder's path with more behind it
+        {"\\SONGS", false},               // the right name in the wrong place
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSystemFolder(c.folder), c.system) << c.folder;
@@ -157,6 +170,13 @@
     } cases[] = {
         {"song.q5pj", 0, true},     {"PROJ00.Q5P", 0, false}, {"OTHER.Q6PJ", 0, true}, {"X.Q7PJ", 0, false},
         {"LIVE", kDiskAttrFolder, true}, {"..", kDiskAttrFolder, true}, {"Q5PJ", 0, false},
+        {"SONG.Q5PJ", 0, true},
+        {"other.q6pj", 0, true},
+        {"Song.Q5pJ", 0, true},                // mixed case
+        {"SONG.BAK.Q6PJ", 0, true},            // the last extension decides
+        {"SONG.Q5PJ.BAK", 0, false},
+        {"SONG.Q5PJX", 0, false},              // more than the extension
+        {"LIVE.Q7PJ", kDiskAttrFolder, true},  // a folder's extension does not matter
     };
     for (const auto& c : cases) {
         SDiskFindRecord record;
